When Windows is restored into free space, the size of the largest free stretch decides what fits. A disk can have plenty of free space split by partitions, and the refusal then names that one stretch, which looks wrong to somebody who knows the disk has more. Please have the refusals for too little free space also give the total and the number of stretches, when the total would be enough for what was needed or chosen. The log should say the same when other partitions are left out although the total would hold them. What gets restored, and where, must not change.

A restore into free space works with one contiguous range. `largestFreeStretch` measures each gap between the target's partitions, trims it to whole mebibytes, and keeps it only if it is strictly larger than the best one so far. Every other gap is forgotten at that point. The function returns a single `ByteRange`, so `placeInFreeSpace` cannot tell a full disk from one whose free space is merely divided.

This matters because the refusals are sentences for people. Take a target with two free stretches of 30 GiB each and a Windows volume that needs at least 40 GiB. Today the answer is "The backup point needs 42950 MB on the disk and there are 32212 MB for it". The arithmetic is right, but somebody who knows that the disk has about 64 GB free will read it as a mistake. The useful fact is that the space is in two places, and that is what they could do something about.

The same disk gives a similar answer when the least size fits but the chosen size does not. With a least size of 10 GiB and a `wantedSize` of 35 GiB, the present text is "The disk has a free stretch of 32213 MB, which is less than the chosen size of 37581 MB". The phrase "a free stretch" hints at the cause, but it does not say that there are other stretches or how much they hold together.

The third case is not a refusal. `leaveOutBeyond` drops other partitions when they do not fit behind the least size of Windows, and the restore goes on. If Windows needs 29 GiB of a 30 GiB stretch and another partition takes 2 GiB, that partition is left out, even though a second stretch of 30 GiB exists. The log should explain this too, since the plan already collects remarks on what is not restored.

The measuring is the right place to gather the missing facts. The `measure` lambda already receives each gap and trims it, so I can add up the sizes and count the stretches there, and return them together with the largest one in a small struct, `FreeStretches`. A second walk over the partitions just for the message would repeat the sorting and the handling of overlaps, and the two could drift apart. Returning a vector of all gaps would also work, but nothing here needs the individual positions.

I do not want to solve the shortage by spreading partitions over several stretches. That would change where things go, and Windows itself needs one contiguous range in any case. This is about explaining the decision, so `stretch` stays the largest range with the same tie rule, and the comparisons that decide on a refusal keep their present bounds. `leaveOutBeyond` gets the same room as before.

The explanation should appear only where it is true and helpful. `scatteredText` therefore returns an empty string when `need` fits in the largest stretch, and also when `need` is more than the total. In the second case the disk is simply too full, and mentioning separate stretches would suggest a remedy that does not exist. When the text does appear, the total is larger than the largest stretch, so there are at least two stretches and the plural is always right.

Only whole mebibytes count, because new partitions begin and end on them. A gap that is empty after trimming adds neither to the total nor to the count, so a few stray kilobytes between two partitions do not turn one stretch into two. Overlapping or nested partitions need no extra care, because `begin` is already the furthest end seen so far. The trimmed gaps are disjoint, so their sum stays within the usable range.

Rounding in the text needs a decision. The refusal rounds the available room down and the need up. If the total were rounded down as well, a total of exactly 40 GiB would read as 42949 MB beside a need of 42950 MB, which contradicts the claim that it would be enough. I use `megabytesText` for the total, which rounds up, so a total that covers the need never reads as less than it. For the first example the sentence then continues with "; the free space of 64425 MB in all lies in 2 separate stretches", and the second example gets the same ending.

For the chosen size I pass `wantedSize` as it is and do not round it up first. The total is a whole number of mebibytes, so comparing it with the raw size gives the same answer as comparing it with the rounded one. It also keeps an absurdly large value from wrapping around to a small number inside `roundUp` and producing an explanation that is false.

For the left-out partitions I need the size of those marked `withoutRoom`, which `sizeOfOthers` can give if it takes the state as a parameter, with `taken` as its default so that existing calls keep their meaning. The least size of Windows, the taken partitions and the dropped ones together are what a single stretch would have had to hold. If nothing was dropped, that sum fits in the stretch and the text is empty, so no separate check is needed. Partitions whose kind the disk already has stay out of the sum, because more room would not bring them back. The remark comes after `layOut`, behind the ones on individual partitions.

Tests should pin down both refusals on a disk with two stretches, including the total and the count, and one where even the total is too small and the sentence ends as it does today. A total exactly equal to the need belongs there as well, since that is the inclusive bound. For the remark, a plan with one dropped partition should have it on a divided disk and lack it on a disk with one stretch, with identical moves for the same largest stretch. Callers read the plan and the message through the same types as before, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * placing by TargetUse. It stops at the first refusal. Placing fills one RestorePlan with moves,
  * new table entries and remarks for the log. In a new layout, the other partitions that do not fit
  * are dropped largest first, through the `_parts` state that leaveOutBeyond sets and sizeOfOthers
- * and layOut read.
+ * and layOut read. Free space that would be enough but lies in separate stretches is named as such,
+ * in the refusals and in the remarks.
  */
 #include "helper/archive/RestorePlan.h"
 
@@ -56,17 +57,27 @@
   return wholeMebibytes({mebibyte, target.size < 2 * mebibyte ? mebibyte : target.size - mebibyte});
 }
 
-ByteRange largestFreeStretch(const TargetLayout& target) {
+// The free space of a target as new partitions can use it: whole mebibytes within the usable range.
+struct FreeStretches {
+  ByteRange largest;         // The only one that is restored into.
+  std::uint64_t total = 0;   // Bytes of all stretches together.
+  std::size_t count = 0;     // Stretches of at least one mebibyte; smaller ones are of no use.
+};
+
+FreeStretches freeStretches(const TargetLayout& target) {
   std::vector<TargetPartition> partitions = target.partitions;
   // Copied before sorting because the target is const. Partitions need not be in start order in
   // the table.
   std::ranges::sort(partitions, {}, &TargetPartition::start);
   const ByteRange usable = usableRange(target);
-  ByteRange largest{usable.start, usable.start};
+  FreeStretches space{{usable.start, usable.start}, 0, 0};
   std::uint64_t begin = usable.start;
   const auto measure = [&](std::uint64_t end) {
     const ByteRange stretch = wholeMebibytes({begin, std::min(end, usable.end)});
-    if (stretch.size() > largest.size()) largest = stretch;
+    if (stretch.size() == 0) return;
+    space.total += stretch.size();
+    ++space.count;
+    if (stretch.size() > space.largest.size()) space.largest = stretch;
   };
   // `begin` is the furthest end seen so far, so overlapping or nested partitions open no false
   // gap. Only a strictly larger gap replaces the one held, so of two equal gaps the first wins.
@@ -74,9 +85,20 @@
     if (partition.start > begin) measure(partition.start);
     begin = std::max(begin, partition.start + partition.size);
   }
-  // The stretch behind the last partition. With no gap at all the result is empty at usable.start.
+  // The stretch behind the last partition. With no gap at all `largest` is empty at usable.start,
+  // and the total and the count are zero.
   if (usable.end > begin) measure(usable.end);
-  return largest;
+  return space;
+}
+
+// The end of a sentence about missing room, for when all stretches together would be enough for
+// `need` and the largest alone is not. Empty in every other case: then it would explain nothing.
+std::string scatteredText(const FreeStretches& space, std::uint64_t need) {
+  if (need <= space.largest.size() || need > space.total) return {};
+  // Rounded up as needs are, so the total never reads as less than a need that it covers. More than
+  // the largest stretch means at least two of them, so the plural is right.
+  return "; the free space of " + megabytesText(space.total) + " in all lies in " + std::to_string(space.count) +
+         " separate stretches";
 }
 
 class Planner {
@@ -155,14 +177,21 @@
   }
 
   ArchiveResult<Done> placeInFreeSpace(std::uint64_t wantedSize) {
-    const ByteRange stretch = largestFreeStretch(_target);
+    const FreeStretches space = freeStretches(_target);
+    const ByteRange stretch = space.largest;
     const std::uint64_t least = leastRoomFor(windows());
     // Needed rounded up because partitions end on whole mebibytes. The stretch is whole mebibytes,
     // so a wantedSize that passes the next check still fits once it is rounded up.
-    if (stretch.size() < roundUp(least, mebibyte)) return tooSmall(stretch.size(), roundUp(least, mebibyte));
+    if (stretch.size() < roundUp(least, mebibyte)) {
+      ArchiveError error = tooSmall(stretch.size(), roundUp(least, mebibyte));
+      error.message += scatteredText(space, roundUp(least, mebibyte));
+      return error;
+    }
     if (wantedSize > stretch.size()) {
+      // The total is whole mebibytes, so wantedSize need not be rounded up to be compared with it.
       return refused("The disk has a free stretch of " + megabytesText(stretch.size()) +
-                     ", which is less than the chosen size of " + megabytesText(wantedSize));
+                     ", which is less than the chosen size of " + megabytesText(wantedSize) +
+                     scatteredText(space, wantedSize));
     }
     if (wantedSize < least) {
       return refused("The Windows partition of this backup point needs " + megabytesText(least) + ", and " +
@@ -182,6 +211,14 @@
           " that were chosen: the free space takes the other partitions of the backup point too");
     }
     layOut(stretch.start, given);
+    // What one stretch would have to hold for no partition to be left out for want of room. When
+    // none was, this fits in the largest stretch and the text is empty.
+    const std::uint64_t roomForAll =
+        roundUp(least, mebibyte) + sizeOfOthers() + sizeOfOthers(Part::withoutRoom);
+    const std::string scattered = scatteredText(space, roomForAll);
+    if (!scattered.empty()) {
+      _plan.remarks.push_back("There is no room beside Windows for all of the other partitions" + scattered);
+    }
     return Done{};
   }
 
@@ -241,12 +278,12 @@
                _target.partitions.end();
   }
 
-  // Rounded up as layOut places them. Before leaveOutBeyond has run, `_parts` is empty and this is
-  // 0.
-  std::uint64_t sizeOfOthers() const {
+  // Of the others that `part` has become of, rounded up as layOut places them. Before leaveOutBeyond
+  // has run, `_parts` is empty and this is 0.
+  std::uint64_t sizeOfOthers(Part part = Part::taken) const {
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < _parts.size(); ++i) {
-      if (isTakenOther(i)) size += roundUp(_stored.partitions[i].size, mebibyte);
+      if (isOther(i) && _parts[i] == part) size += roundUp(_stored.partitions[i].size, mebibyte);
     }
     return size;
   }
